The undo, redo and Vary rate tests build the random bar only in its plain arrangement, so the same behaviour is never exercised once the bar has switched to its layout. Please run those tests in both arrangements, keeping every present check. The rate list also needs firmer coverage: its item texts are compared with the note divisions for the first item only, and a redone rate is not checked. Every division should be choosable and undoable one step at a time. Finally, check that the layout's amount label follows amounts set outside it without altering them.

The tests for undo and redo, for the unrecorded edit and for the Vary rate each start with an `IsolatedProcessor p` and a `RandomBar bar(p.processor)`, and then go straight to their checks. None of them calls `useLayout` at that point, so what they prove holds for the plain arrangement. The editor also has a compact header that uses the bar after `useLayout`, and there the same buttons and the same list have to stay in step with the processor.

The gap matters because of what the two arrangements share. The bar has one `undoButton`, one `redoButton` and one `varyRateList`, and `refresh` serves both modes. A later change that makes `refresh` branch on the layout mode could leave the undo button dark, or the rate list stale, in the compact header alone. The history tests would still pass, since they never enter that mode.

I could copy the three tests and add a `useLayout` call to each copy, but then every later check would have to be written twice. A loop over both modes inside each test is shorter, yet a failing `ASSERT_EQ` in the first round would hide the second, and the failure would need extra text to say which mode it came from. A value-parameterised suite avoids both problems: each body is written once and runs as two separate tests.

So I introduce a fixture, `RandomBarInEachArrangement`, with a `bool` parameter. It owns `p` and `bar` under the same names the tests already use, which means the bodies stay as they are and only their openings change. `SetUp` gives the bar a size, calls `useLayout` when the parameter is true, and asserts that `isLayoutMode` agrees with the parameter. Without that assertion, a switch that did nothing would quietly run the plain arrangement twice.

Member order in the fixture is important. The bar holds a reference to the processor, so `p` has to be constructed first and destroyed last. Declaring `p` before `bar` gives exactly that, as the two local variables do today. I put a comment on it, because reordering two members looks harmless.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when the fixture classes differ, so the three tests move out of the `RandomBar` suite. Their own names stay, and the two runs end in `Plain` and `Layout` instead of a bare index or boolean. The cost is that a filter naming `RandomBar.VaryRateChangeIsOneUndoStep` in full no longer matches; whether any build script does so still has to be checked. The name generator returns a `std::string`, so I include `<string>` directly.

The Vary rate test has a second weakness. It compares the number of items with the number of note divisions, and it compares the text of item 0 with the first division. If two later items had their texts swapped, both checks would still pass, and a user would pick one note value and get another.

The new rate test therefore goes through all the divisions. For each rate index it looks up the item by its id, which is the index plus one, compares the text, selects that id with a synchronous notification and reads the rate back from the processor. Looking the text up by id rather than by position ties the three things together: what the user reads, what the combo box reports and what the processor stores.

Take the default rate as an example. `VaryEngine::defaultRateIndex` is 13 and stands for "1/1", so its item must have id 14 and the text "Vary 1/1". The present lines never compare the text found under id 14 with that division, so a wrong text there would go unnoticed in this test. Under the new lines, the round for rate 13 looks up id 14, expects "Vary 1/1", and then expects `getRate` to return 13 once it is selected.

After the last choice the test clicks undo repeatedly and expects the rate to go down by one index each time, with the list following. There are 17 divisions, so the choices end at index 16, the first undo must give 15, and the walk reaches 0 after 16 clicks. One more undo has to bring back the default rate, 13. If two choices were merged into one step, or if one choice took two steps, the sequence would break at that point. The undo history holds up to 100 entries, so 17 choices do not push the oldest state out.

The existing rate test ends after the undo, once the list has returned to the default. Redo is the other half of following the history, so I continue from there: the redo button must be lit, and after `redo` the processor must hold rate index 2 again, the list must show id 3 and the redo button must be dark. This checks that a rate travels forwards through the snapshots as well as backwards.

The amount label belongs to the layout only, so it gets an ordinary test rather than a parameterised one. It starts in the plain arrangement, moves the slider to 73, switches and expects "73 %" after a refresh. I call `refresh` explicitly after `useLayout`, because the point is what a refreshed bar shows, and I do not want the test to prescribe whether the switch itself refreshes.

Then it sets amounts directly on the processor and calls `timerCallback`, which in the bar is just a call to `refresh`. The values 0, 0.07, 0.4 and 1 must show as "0 %", "7 %", "40 %" and "100 %". The value 0.126 is the interesting one: it must show as "13 %" while the processor keeps 0.126. If showing the text also wrote it back, the amount would become 0.13, and the comparison with a tolerance of 1e-6 would catch it. I avoid another exact half here, because the rounding of halves is a separate question from following the processor.

The tests with fixed pixel positions stay outside the fixture, since their expectations differ by arrangement. The file's opening comment explains the two arrangements, so it should also say which tests run in both; otherwise a reader may add a new behaviour test to the plain suite out of habit. Nothing in the bar or the processor needs to change for any of this.

@@ -4,13 +4,16 @@
  * clicks and change messages are queued, so the tests deliver messages before looking at the
  * result. State that changes without a message is picked up by calling the bar's refresh or timer
  * callback directly. The bar has two arrangements, a plain one with a slider and a layout one with
- * a label and a Vary rate list, and useLayout switches to the second.
+ * a label and a Vary rate list, and useLayout switches to the second. Tests of the history and the
+ * Vary rate do not depend on where the controls are, so they run in both arrangements.
  */
 #include "EditorTestSupport.h"
 
 #include "framework/editor/RandomBar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -18,10 +21,30 @@
 using editor_testing::deliverMessages;
 using editor_testing::IsolatedProcessor;
 
-TEST(RandomBar, UndoAndRedoFollowTheHistory)
-{
-    IsolatedProcessor p;
-    RandomBar bar(p.processor);
+// Runs each of its tests twice: with the plain bar (false) and after useLayout (true).
+class RandomBarInEachArrangement : public ::testing::TestWithParam<bool>
+{
+protected:
+    void SetUp() override
+    {
+        bar.setBounds(0, 0, GetParam() ? 248 : 230, 22);
+        if (GetParam())
+            bar.useLayout();
+        // Otherwise a switch that did nothing would test the plain bar twice.
+        ASSERT_EQ(bar.isLayoutMode(), GetParam());
+    }
+
+    // The bar refers to the processor, so it has to come second and be destroyed first.
+    IsolatedProcessor p;
+    RandomBar bar{p.processor};
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, RandomBarInEachArrangement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& testInfo)
+                         { return std::string(testInfo.param ? "Layout" : "Plain"); });
+
+TEST_P(RandomBarInEachArrangement, UndoAndRedoFollowTheHistory)
+{
     EXPECT_FALSE(bar.getUndoButton().isEnabled());
     EXPECT_FALSE(bar.getRedoButton().isEnabled());
 
@@ -46,10 +69,8 @@
 
 // Undo must be offered as soon as the live values differ from the recorded state, even before that
 // difference is in the history.
-TEST(RandomBar, UndoLightsUpForAnEditNotYetRecorded)
-{
-    IsolatedProcessor p;
-    RandomBar bar(p.processor);
+TEST_P(RandomBarInEachArrangement, UndoLightsUpForAnEditNotYetRecorded)
+{
     p.processor.setRandomAmount(1.0f);
     p.processor.randomize();
     p.processor.undo();
@@ -123,6 +144,34 @@
 
     bar.getAmountLabel().setText("250%", juce::sendNotificationSync);
     EXPECT_FLOAT_EQ(p.processor.getRandomAmount(), 1.0f);
+}
+
+// The label must show the processor's amount whoever set it: the slider before the switch, or code
+// that does not go through the bar at all.
+TEST(RandomBar, LayoutLabelFollowsTheProcessor)
+{
+    IsolatedProcessor p;
+    RandomBar bar(p.processor);
+    bar.getAmountSlider().setValue(73.0, juce::sendNotificationSync);
+    bar.setBounds(0, 0, 248, 22);
+    bar.useLayout();
+    bar.refresh();
+    EXPECT_EQ(bar.getAmountLabel().getText(), "73 %");
+
+    struct Case
+    {
+        float amount;
+        const char* text;
+    };
+    const Case cases[] = {{0.0f, "0 %"}, {0.07f, "7 %"}, {0.126f, "13 %"}, {0.4f, "40 %"}, {1.0f, "100 %"}};
+    for (const auto& c : cases)
+    {
+        p.processor.setRandomAmount(c.amount);
+        bar.timerCallback();
+        EXPECT_EQ(bar.getAmountLabel().getText(), c.text);
+        // Showing the rounded text must not write it back: 0.126 must not become 0.13.
+        EXPECT_NEAR(p.processor.getRandomAmount(), c.amount, 1e-6f) << c.text;
+    }
 }
 
 TEST(RandomBar, ArrangementsTable)
@@ -157,10 +206,8 @@
     EXPECT_EQ(bar.getUndoButton().getX(), 0);
 }
 
-TEST(RandomBar, VaryRateChangeIsOneUndoStep)
-{
-    IsolatedProcessor p;
-    RandomBar bar(p.processor);
+TEST_P(RandomBarInEachArrangement, VaryRateChangeIsOneUndoStep)
+{
     auto& list = bar.getVaryRateList();
     auto& vary = p.processor.getVary();
 
@@ -186,6 +233,44 @@
     // The list must follow an undo made on the processor, not only choices made in the list
     // itself.
     EXPECT_EQ(list.getSelectedId(), VaryEngine::defaultRateIndex + 1);
+    EXPECT_TRUE(bar.getRedoButton().isEnabled());
+
+    p.processor.redo();
+    deliverMessages();
+    EXPECT_EQ(vary.getRate(), 2);
+    EXPECT_EQ(list.getSelectedId(), 3);
+    EXPECT_FALSE(bar.getRedoButton().isEnabled());
+}
+
+// Each item's text, its id and the rate it sets must belong to the same note division.
+TEST_P(RandomBarInEachArrangement, EveryVaryRateCanBeChosenAndUndone)
+{
+    auto& list = bar.getVaryRateList();
+    auto& vary = p.processor.getVary();
+    const auto& divisions = getNoteDivisions();
+    const int count = static_cast<int>(divisions.size());
+
+    for (int rate = 0; rate < count; ++rate)
+    {
+        EXPECT_EQ(list.getItemText(list.indexOfItemId(rate + 1)), "Vary " + divisions[(size_t)rate].name);
+        list.setSelectedId(rate + 1, juce::sendNotificationSync);
+        EXPECT_EQ(vary.getRate(), rate);
+    }
+    deliverMessages();
+
+    // Every choice differed from the one before it, so each undo goes back by exactly one rate.
+    for (int rate = count - 2; rate >= 0; --rate)
+    {
+        bar.getUndoButton().triggerClick();
+        deliverMessages();
+        EXPECT_EQ(vary.getRate(), rate);
+        EXPECT_EQ(list.getSelectedId(), rate + 1);
+    }
+
+    // Before the first choice the rate was the default.
+    bar.getUndoButton().triggerClick();
+    deliverMessages();
+    EXPECT_EQ(vary.getRate(), VaryEngine::defaultRateIndex);
 }
 
 TEST(RandomBarOnDisplay, ControlsReportTitlesAndHelp)
